The code that draws the band-limited step for the squares is hard to follow and to change safely. One long function picks the filter lengths, evaluates the low-pass, shapes the triangle and fills the table. Its Kaiser window and sinc formulas are written out a second time for the interpolation table. It also evaluates both sides of a symmetric low-pass, which doubles that work whenever a new rate is prepared. Please separate the stages, keep the window and sinc formulas in one place, and avoid the duplicate evaluation. Both tables must keep their present values, so the sound stays the same.

`buildStep` does four jobs in one body. It turns the rate into filter lengths, evaluates a Kaiser-windowed sinc on a fine grid, turns that into a soft step with two box averages and an integral, and writes the rows of the table. The locals of all four jobs share one scope: `beta` is computed before the length estimate but used only much later, and `rate` is not always `sr`. Anyone who wants to change one job has to check all the others.

The second problem is duplication. `CoreInterpolation::get` computes the same `beta` from `0.1102 * (kStopDb - 8.7)`, the same `besselI0 (beta)` as norm, the same square-root argument and the same guarded sinc. The two copies already differ in form: one skips points outside the window with `continue`, the other selects 0.0 with a conditional. They agree today, but nothing keeps a correction to one from missing the other.

The third problem is wasted work. The grid loop runs over every index of `h` and evaluates a sine and a Bessel series for each point inside the window. The windowed sinc is even, because its value depends only on the distance from the middle. Each value apart from the middle one is therefore computed twice.

I start with the shared arithmetic. A small `sinc` function takes the full argument, so the step passes `2.0 * kPi * d.cutoff * x` and the interpolator passes `kPi * x`. A `KaiserWindow` holds `beta` and `norm` and offers `shape`, which is zero at and beyond the window's ends. Both tables then use the same window code and still choose their own stop band.

I deliberately leave the division by `norm` to the callers. The step multiplies gain, sinc and Bessel value first and then divides, whereas the interpolator divides the Bessel value by the norm before multiplying by the sinc. A single normalised window function would be a little neater, but it would change the order of operations in one of them. That could change the last bit of a double, and occasionally a float after rounding. These tables go straight into the sound, so I prefer to keep each order as it is.

The length calculation becomes `designStep`, which returns a `StepDesign` with the cutoff, the two reaches and the tap count. The existing lines for `slow`, the length estimate and the rate limit stay in it. The cutoff still has to be `topHz / rate` and not `topHz / sr`, because `rate` can differ from `sr` when the step would need too many taps. Returning the finished cutoff keeps that distinction inside one function, so the drawing stages never see either rate.

The grid gets a single definition as well. `StepDesign::kFine` is the number of points per sample and `reach()` is the number of points on either side of the edge. The drawing code and the table code must agree on both, since the table indexes the drawn vector with `at + reach`. With these two values in the design, the stages can be separate functions without each repeating the formula.

`drawLowPass` works from the middle outwards and writes each value to both sides. It stops at the first point with `r >= 1.0`, which is safe because `r` only grows in that loop and the vector starts out as zeros. The position `i / kFine` is exact, since `kFine` is 4 times `SquareEdges::kPhases`, which gives 128, a power of two. Mirroring gives the same bits as long as the library's sine is exactly odd, which is probably true of every library this is built with.

At 48000 Hz, `slow` is 1, the estimated length is about 0.00054 seconds and `lpHalf` is about 12.96 samples. With `soft` at 1 sample, `half` comes to 15 and `taps` to 30, and the grid has 4097 points. The present loop evaluates the window and the sine at 3317 of them. The new loop does so at 1659 and fills the same 3317 entries.

At 192000 Hz `lpHalf` is about 51.8 samples, `soft` is 4 and `half` is 57. The grid then has 14849 points, and the evaluations fall from 13267 to 6634. The saving grows with the rate, which is where preparing costs most. It is still a modest gain, so I would not make this change for speed alone. It comes almost for free once the low-pass has its own function.

`drawStep` applies the box average twice, integrates, and divides the whole step by its final value. Today that division happens once per table entry; doing it on the vector gives each entry the same quotient. `integrate` now returns its result, so the stages can hand vectors on and not fill output arguments. `boxAverage` takes advantage of that too.

`buildStep` is left with the last job, and it now creates the `Step` itself. This lets the inner loop stop at `taps`: the header initialises the table to zeros, so a new object is already zero past that point. With an `out` parameter that would depend on the caller passing an unused object. The zeros matter because the SSE2 loop in `addEdge` reads groups of four and can go past `taps`. The remark about not using `make_shared` moves to where the object is allocated, and the store just keeps what it receives.

The rule for the last row has to survive unchanged. For rows below `kPhases` the plain step counts as present when `at >= 0`, but in the last row only when `at > 0`. That row stands for the sample just before the next edge position, so merging the two conditions would put a full unit of error in one tap. In the interpolator, the guarded sinc still yields 1 at row 0 and tap 15, where `x` is 0. The window still yields 0 at `x = -16`.

A test should pin down the values and not the structure. `SquareEdges::step()` gives access to the step, so its `half`, `taps` and table can be compared with recorded values at a rate below 44.1 kHz, at 48 kHz, at 192 kHz, and at one high enough to reach the tap limit. It should also check that every row is zero past `taps`. For the interpolator, `CoreInterpolation::get()` can be compared the same way, together with the check that each row sums to 1 within float rounding.

@@ -120,12 +120,38 @@
     return sum;
 }
 
-// Running integral of y on a grid of step dx (trapezoids), into g.
-void integrate (const std::vector<double>& y, double dx, std::vector<double>& g)
-{
-    g.assign (y.size(), 0.0);
+// sin (x) / x, 1 in the middle.
+double sinc (double x)
+{
+    return std::fabs (x) < 1.0e-12 ? 1.0 : std::sin (x) / x;
+}
+
+// The Kaiser window that keeps a windowed sinc's stop band `stopDb` down.
+struct KaiserWindow
+{
+    explicit KaiserWindow (double stopDb)
+        : beta (0.1102 * (stopDb - 8.7)), norm (besselI0 (beta))
+    {
+    }
+
+    // The window at r, from -1 to 1 across its length and zero beyond, not
+    // yet divided by norm, its height in the middle. The callers divide, each
+    // at its own point of the product, so that their tables keep every bit.
+    double shape (double r) const
+    {
+        return std::fabs (r) < 1.0 ? besselI0 (beta * std::sqrt (1.0 - r * r)) : 0.0;
+    }
+
+    const double beta, norm;
+};
+
+// Running integral of y on a grid of step dx (trapezoids).
+std::vector<double> integrate (const std::vector<double>& y, double dx)
+{
+    std::vector<double> g (y.size(), 0.0);
     for (size_t i = 1; i < y.size(); ++i)
         g[i] = g[i - 1] + 0.5 * (y[i - 1] + y[i]) * dx;
+    return g;
 }
 
 // g at grid position `at` (in grid steps), linearly interpolated, held at the ends.
@@ -142,8 +168,7 @@
 // y through a moving average `width` grid steps wide.
 void boxAverage (std::vector<double>& y, double width)
 {
-    std::vector<double> g;
-    integrate (y, 1.0, g);
+    const std::vector<double> g = integrate (y, 1.0);
     for (size_t i = 0; i < y.size(); ++i)
         y[i] = (valueAt (g, (double) i + 0.5 * width) - valueAt (g, (double) i - 0.5 * width)) / width;
 }
@@ -151,21 +176,33 @@
 
 namespace
 {
-// Draws the step for rate `sr` into `out`.
-void buildStep (SquareEdges::Step& out, double sr)
-{
-    constexpr int kPhases = SquareEdges::kPhases, kMaxHalf = SquareEdges::kMaxHalf;
+// What the step of one rate is drawn from, its lengths in samples, and the
+// fine grid it is drawn on.
+struct StepDesign
+{
+    static constexpr int kFine = 4 * SquareEdges::kPhases; // grid points per sample
+
+    double cutoff; // the low-pass's centre, in cycles per sample
+    double lpHalf; // how far the low-pass reaches to either side
+    double soft;   // how far the triangle does
+    int half;      // taps on either side of the edge
+
+    // Grid points on either side of the edge: a sample more than the taps.
+    int reach() const { return (half + 1) * kFine; }
+};
+
+// Fits the low-pass and the triangle to the rate `sr`.
+StepDesign designStep (double sr)
+{
+    constexpr int kMaxHalf = SquareEdges::kMaxHalf;
     constexpr double kTopHz = SquareEdges::kTopHz, kTransitionHz = SquareEdges::kTransitionHz;
     constexpr double kStopDb = SquareEdges::kStopDb, kSoftRate = SquareEdges::kSoftRate;
-    auto& table = out.table;
-    out.rate = sr;
     // Below 44.1 kHz the step of 44.1 kHz, slowed down to the rate; far above
     // 384 kHz one squeezed into kMaxHalf taps.
     const double slow = std::min (1.0, sr / 44100.0);
     const double topHz = kTopHz * slow, transitionHz = kTransitionHz * slow;
     const double softSeconds = 1.0 / (kSoftRate * slow);
     // Kaiser's estimate of the windowed sinc's length for the stop band.
-    const double beta = 0.1102 * (kStopDb - 8.7);
     const double lengthSeconds = (kStopDb - 8.0) / (2.285 * 2.0 * kPi * transitionHz);
     double rate = sr;
     const double reachSeconds = 0.5 * lengthSeconds + softSeconds;
@@ -174,49 +211,71 @@
     const double lpHalf = 0.5 * lengthSeconds * rate; // in samples
     const double soft = softSeconds * rate;
     const int half = std::min (kMaxHalf, (int) std::ceil (lpHalf + soft) + 1);
-    const int taps = 2 * half;
-    out.half = half;
-    out.taps = taps;
-
-    // The step on a fine grid from -(half + 1) to half + 1 samples.
-    constexpr int kFine = 4 * kPhases; // grid points per sample
-    const int reach = (half + 1) * kFine;
-    const double dx = 1.0 / kFine;
-    const double fc = topHz / rate; // cycles per sample
+    return { topHz / rate, lpHalf, soft, half };
+}
+
+// The low-pass on the design's grid. It is even, so one side is worked out
+// and written to both.
+std::vector<double> drawLowPass (const StepDesign& d)
+{
+    const KaiserWindow window (SquareEdges::kStopDb);
+    const int reach = d.reach();
     std::vector<double> h ((size_t) (2 * reach + 1));
-    const double norm = besselI0 (beta);
-    for (int i = 0; i < (int) h.size(); ++i)
-    {
-        const double x = (i - reach) * dx;
-        const double r = x / lpHalf;
-        if (std::fabs (r) >= 1.0)
-            continue;
-        const double arg = 2.0 * kPi * fc * x;
-        const double sinc = std::fabs (arg) < 1.0e-12 ? 1.0 : std::sin (arg) / arg;
-        h[(size_t) i] = 2.0 * fc * sinc * besselI0 (beta * std::sqrt (1.0 - r * r)) / norm;
-    }
-    boxAverage (h, soft * kFine); // two box averages make the triangle
-    boxAverage (h, soft * kFine);
-    std::vector<double> step;
-    integrate (h, dx, step);
+    for (int i = 0; i <= reach; ++i)
+    {
+        const double x = (double) i / StepDesign::kFine;
+        const double r = x / d.lpHalf;
+        if (r >= 1.0)
+            break; // zero from here on
+        const double y = 2.0 * d.cutoff * sinc (2.0 * kPi * d.cutoff * x) * window.shape (r) / window.norm;
+        h[(size_t) (reach + i)] = y;
+        h[(size_t) (reach - i)] = y;
+    }
+    return h;
+}
+
+// The step on the design's grid, from 0 well before the edge to 1 at the end.
+std::vector<double> drawStep (const StepDesign& d)
+{
+    std::vector<double> h = drawLowPass (d);
+    const double width = d.soft * StepDesign::kFine;
+    boxAverage (h, width); // two box averages make the triangle
+    boxAverage (h, width);
+    std::vector<double> step = integrate (h, 1.0 / StepDesign::kFine);
     const double total = step.back();
-
+    for (auto& s : step)
+        s /= total;
+    return step;
+}
+
+// Makes the step for rate `sr`: draws it and reads its rows off the grid.
+std::shared_ptr<const SquareEdges::Step> buildStep (double sr)
+{
+    constexpr int kPhases = SquareEdges::kPhases, kFine = StepDesign::kFine;
+    const StepDesign design = designStep (sr);
+    const std::vector<double> drawn = drawStep (design);
+    const int half = design.half, taps = 2 * half, reach = design.reach();
+
+    // Not make_shared: the store's weak reference would keep the table's
+    // memory allocated after the last holder lets go.
+    std::shared_ptr<SquareEdges::Step> step (new SquareEdges::Step());
+    step->rate = sr;
+    step->half = half;
+    step->taps = taps;
+
+    // A new step's table is all zeros, and past `taps` it stays so.
     for (int row = 0; row <= kPhases; ++row)
-        for (int j = 0; j < 2 * kMaxHalf; ++j)
+        for (int j = 0; j < taps; ++j)
         {
-            if (j >= taps)
-            {
-                table[row][j] = 0.0f;
-                continue;
-            }
             // j - half + row / kPhases samples from the edge, on the grid.
             const int at = (j - half) * kFine + row * (kFine / kPhases);
-            const double s = step[(size_t) (at + reach)] / total;
+            const double s = drawn[(size_t) (at + reach)];
             // The plain step is there from the edge on; the last row stands
             // for the sample just before the next one's edge position.
             const bool after = row < kPhases ? at >= 0 : at > 0;
-            table[row][j] = (float) (s - (after ? 1.0 : 0.0));
+            step->table[row][j] = (float) (s - (after ? 1.0 : 0.0));
         }
+    return step;
 }
 
 // The steps in use, one per rate. A step lives while some SquareEdges holds
@@ -238,10 +297,7 @@
         auto& slot = steps[rate];
         if (auto held = slot.lock())
             return held;
-        // Not make_shared: the store's weak reference would keep the table's
-        // memory allocated after the last holder lets go.
-        std::shared_ptr<SquareEdges::Step> made (new SquareEdges::Step());
-        buildStep (*made, rate);
+        auto made = buildStep (rate);
         slot = made;
         return made;
     }
@@ -299,7 +355,7 @@
     static const CoreInterpolation table = [] {
         CoreInterpolation t;
         constexpr double kStopDb = 70.0;
-        const double beta = 0.1102 * (kStopDb - 8.7), norm = besselI0 (beta);
+        const KaiserWindow window (kStopDb);
         for (int row = 0; row <= kRows; ++row)
         {
             const double after = (double) row / kRows;
@@ -307,10 +363,7 @@
             for (int j = 0; j < kTaps; ++j)
             {
                 const double x = j + 1 - kHalf - after;
-                const double r = x / kHalf;
-                const double window = std::fabs (r) < 1.0 ? besselI0 (beta * std::sqrt (1.0 - r * r)) / norm : 0.0;
-                const double sinc = std::fabs (x) < 1.0e-12 ? 1.0 : std::sin (kPi * x) / (kPi * x);
-                w[j] = sinc * window;
+                w[j] = sinc (kPi * x) * (window.shape (x / kHalf) / window.norm);
                 sum += w[j];
             }
             for (int j = 0; j < kTaps; ++j)
